The test for the save status of two quick edits is hard to read and says less than it appears to. Its table of cases is rows of bare true and false, so a reader has to look elsewhere to learn what each one means. Any error from either save is then silently dropped, so the test would still pass if the wrong save failed or if a failed save never told its caller. Make each case readable on its own, and have the test check how each of the two saves ends, with any failed check naming its round.

The test runs four rounds, and in each one it ends two overlapping saves in a chosen order and with chosen results. It then awaits both tasks, each inside its own try block with an empty catch for `const Error&`, and finally compares `workspace->saveStatus()` with `c.status`. The comment above the try blocks states that one of the two tasks throws in every case, but nothing in the code checks this. The try blocks exist only to stop the expected error from ending the test.

That idiom hides two kinds of fault. A save that the gateway failed could finish normally for its caller, and a save that the gateway completed could throw an `Error`; the catch blocks treat all these outcomes alike. The loop already knows the right answer, because it passes `c.firstSucceeds` and `c.secondSucceeds` to `gateway->finishNext`. The same two values can therefore say what to expect from `first` and `second`.

Take the first row, `{false, true, true, SketchSaveStatus::saved}`. Today `first` throws, the error is dropped, `second` finishes, and only the `saved` status is compared. If `first` wrongly finished without an error, the present lines would pass just the same. With the new lines, `first` has to fail with the code `unavailable` and `second` has to finish without throwing, so a lost error shows up. The third row, `{true, false, true, SketchSaveStatus::failed}`, swaps the roles: `first` must finish normally and `second` must fail with that code.

I put the check in a small free function, `expectSaveEnds`, beside the other helper above the fixture, because both tasks need the same choice between two outcomes. For a success it wraps `runTask` in `EXPECT_NO_THROW`, and for a failure it uses `FailsWithCode("unavailable")`. The fake gateway's `finishNext(false)` completes the held call with an `Error` of exactly that code, and `saveEditing` probably passes it on unchanged, since the workspace is documented to let a save's result reach its caller. `EXPECT_THROW` with `Error` would be a weaker choice, because it checks the type and not the code.

The table is the other half of the same problem. A row of three booleans can be misread easily, and swapping two of them still compiles. Designated initialisers put the field names into each row, and this code already uses them for `copyWith`, so they introduce no new style. I considered enums for the outcomes, but `finishNext` takes a bool, so each use would need a conversion back. The rows become longer, one field per line, which I accept because each can then be read without the struct at hand.

A failed expectation must also say where it happened. Today only the final status check prints the round. Once the helper holds expectations of its own, its failures would point at the same lines in every round. A `SCOPED_TRACE` right after `++round` attaches the round to every expectation in the loop body, including those inside the helper, so the status check no longer needs its own message. The helper also takes a short label, so a failure tells the first save from the second.

A few details need care. Both tasks must still be run to their end before the status is read, and the order of awaiting stays first, then second. Each `QCoro::Task` is moved into the helper by value and moved once more into whichever branch runs, so it is consumed exactly once. Because the new checks are `EXPECT` forms rather than `ASSERT` forms, a wrong outcome for one save does not stop the loop from checking the other save, the status or the later rounds. An unexpected exception from a save that should succeed is also recorded there instead of ending the test.

I leave the scenario itself alone: the four combinations, the order in which the held saves end and the expected status of each round keep their values. Splitting the rounds into parameterised tests would also name the cases, but it would rearrange the test without checking anything more about the saves. What the test should pin down afterwards is the status together with the two outcomes behind it, so that a correct status cannot hide an error that went to the wrong caller or to none.

@@ -95,6 +95,16 @@
 RivuSketch namedSketchAt(const std::string& id, const std::string& updatedAt) {
   return RivuSketch::create("2026-01-01T00:00:00Z", id, "p")
       .copyWith({.name = "Sketch " + id, .updatedAtIso8601 = updatedAt});
+}
+
+// Runs a save that the gateway has answered to its end. A save that succeeded finishes quietly, and
+// one that failed passes the gateway's error on to its caller. `which` names it in a failure.
+void expectSaveEnds(const char* which, QCoro::Task<void> save, bool succeeds) {
+  if (succeeds) {
+    EXPECT_NO_THROW(runTask(std::move(save))) << which;
+  } else {
+    EXPECT_THAT(std::move(save), FailsWithCode("unavailable")) << which;
+  }
 }
 
 // Runs the real catalog, workspace and controller against a fake gateway, chat and dialogs. Each
@@ -225,14 +235,27 @@
   // whichever ends first. In the last case the second fails, then the first succeeds, and the
   // status stays failed because an older success does not clear a newer failure.
   const std::vector<Case> cases = {
-      {false, true, true, SketchSaveStatus::saved},
-      {false, true, false, SketchSaveStatus::saved},
-      {true, false, true, SketchSaveStatus::failed},
-      {true, false, false, SketchSaveStatus::failed},
+      {.firstSucceeds = false,
+       .secondSucceeds = true,
+       .firstEndsFirst = true,
+       .status = SketchSaveStatus::saved},
+      {.firstSucceeds = false,
+       .secondSucceeds = true,
+       .firstEndsFirst = false,
+       .status = SketchSaveStatus::saved},
+      {.firstSucceeds = true,
+       .secondSucceeds = false,
+       .firstEndsFirst = true,
+       .status = SketchSaveStatus::failed},
+      {.firstSucceeds = true,
+       .secondSucceeds = false,
+       .firstEndsFirst = false,
+       .status = SketchSaveStatus::failed},
   };
   int round = 0;
   for (const Case& c : cases) {
     ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
     controller->open(listedSketch("a"));
     // Held saves wait in the gateway's `pending` list until finishNext() ends them, which is what
     // makes the two saves overlap.
@@ -255,17 +278,11 @@
       gateway->finishNext(c.secondSucceeds);
       gateway->finishNext(c.firstSucceeds);
     }
-    // One of the two tasks throws in every case. The error is dropped because the status is under
-    // test, but both tasks are still run to their end before the status is read.
-    try {
-      runTask(std::move(first));
-    } catch (const Error&) {
-    }
-    try {
-      runTask(std::move(second));
-    } catch (const Error&) {
-    }
-    EXPECT_EQ(workspace->saveStatus(), c.status) << "round " << round;
+    // One of the two tasks throws in every case, and it has to be the one whose save failed. Both
+    // are run to their end before the status is read.
+    expectSaveEnds("first save", std::move(first), c.firstSucceeds);
+    expectSaveEnds("second save", std::move(second), c.secondSucceeds);
+    EXPECT_EQ(workspace->saveStatus(), c.status);
     gateway->holdSaves = false;
     controller->leave();
   }
